The scene load tests request scenes by position in the build list only in cases that must be refused. No test shows that a valid position opens the right scene, including the first and last positions, or that such a load behaves like one by name.

Please cover successful loads by position, both queued and async. The switch test and the malformed-scene test should hold for positions as well as names. The refusal cases should also include the first position past the end, a negative queued position, and a listed position whose scene has no file.

SceneManager offers four public ways for game code to request a scene: loadScene and loadSceneAsync, each taking either a name or an int build index. The fixture fixes a build list of seven names, so every position from 0 to 6 has a known meaning. The tests barely use that. The switch test requests "Next" by name, the malformed test requests "Bad" by name, and the int overloads appear only where a request has to be refused.

That leaves a real hole. An int overload that opened the neighbouring scene, treated position 0 as no position, or forgot to pass the index on to the new scene would still refuse 99 and -1. Those existing cases would pass, and a menu that starts levels by position would open the wrong one. The refusal cases say nothing about which scene a valid position leads to.

The most direct remedy is a test that writes positions as literal numbers and checks what opens. I choose 0, 1 and 6. Position 0 is the first entry and the value most easily confused with "none", 6 is the last entry, and 1 is an ordinary one in between. Position 6 is also "Slow", so it covers a scene with something to generate.

For each position the test checks the active scene's name, its buildIndex(), the single "[engine] scene loaded" line and an awake entry in the trace. The name alone is not enough for position 0, because the test starts in "Start" and position 0 is "Start" again. If the load did nothing, the name would still match. Since startIn empties the log and the trace, only a real reload can produce the log line and "Keeper.awake".

Taking loadScene(1) as an example, the expected outcome after one frame is the active scene "Next", a build index of 1 and "N.awake" in the trace. loadSceneAsync(6) is given two frames and must end in "Slow" with a build index of 6. Under the present lines neither call is made at all, so a mistake in either goes unnoticed.

The second half of the need is equivalence: a load by position should behave exactly like the same load by name. The switch test and the malformed test already loop over two ways of loading, each with its own small local struct and its own branch on async. Adding a second flag to both would duplicate a four-way branch. I therefore put one table of the four ways in the fixture, together with one helper that makes the request, and let both tests loop over it.

The helper finds the position with buildIndexOf rather than taking a number, so a test can still say "Next" or "Bad" and read naturally. On its own that would be slightly circular, since a wrong buildIndexOf paired with an equally wrong lookup could cancel out. The new position test closes that gap, because it compares buildIndexOf with the literal number and passes the literal to the loader.

The helper returns whether the request was accepted. For loadScene that is its own bool, and for loadSceneAsync it is the negation of failed() on the returned operation. In the switch test this keeps the existing assertion that loadScene("Next") succeeds and extends it to the async calls. A fresh SceneLoad starts in its Parse stage, so failed() is false directly after a valid request.

The switch test also gets slightly stricter. At present it checks that "Start" is still active only after loadScene returns, in the branch that is not async. An async load needs two frames before it switches, so "Start" must equally be active when that call returns, and the check can apply to every way. I also check that the build index is 1 afterwards, which catches a load by name or position that loses its index.

In the malformed test the result of the request is deliberately left unchecked, as it is now. A queued load can refuse a broken file at the call, whereas an async one is probably accepted before its file has been read. The checks after three frames already decide the outcome for both: one "scene \"Bad\" not loaded" error, with the scene still "Start". Each malformed scene now goes through four requests instead of two, which only means a few more small loads.

The refusal table needs sharper positions. 99 is far from the end of a list with seven entries, so a bound written as <= instead of < would still refuse it. Position 7 is the first invalid one, and both loadScene(7) and loadSceneAsync(7) must report "no scene at build position 7". The negative case exists only for the async call, so loadScene(-1) joins it with the same message as its async counterpart.

The other refusal is an entry that is listed but has no file. "Ghost" is at position 5, and asking for 5 should give the same "scene \"Ghost\" not loaded" error as asking for the name. That also shows that a position is turned into the scene's name in the error, which is what a developer needs in order to find the missing file. As with the existing async case for "Ghost", the async request by position checks nothing at the call and relies on the error logged once the frames have run.

Some comments have to follow. The one above setBuildList warns only about inserting a name before "Garage", but with 5, 6 and 7 written out as numbers the length of the list matters too, so appending a name would also break a check. The comment on the refusal table speaks of a single last async case that checks nothing at the call, and there are now two. The overview at the top should mention that scenes are requested both ways.

I considered running the generator-settings test and the frame-count test through all four ways as well, but leave them alone. Their subjects are number limits and timing, and the position test already gives a position load of "Slow" exactly two frames to finish. What has to be pinned down here is which scene a position opens, that the first and last positions work, that the one after the last does not, and that errors and the switch are the same as for names.

@@ -3,7 +3,8 @@
  * field values, probe trace and log lines that come out. Tests begin by loading "Start" with
  * startIn, which then empties the log and the trace, so later counts belong to the load under
  * test. Blocking loads are checked straight after the call, while queued and async ones need
- * frames() to run before the switch shows. The failure tests also count the updates of the Probe
+ * frames() to run before the switch shows. Scenes are requested by name and by position in the
+ * build list, and both must behave alike. The failure tests also count the updates of the Probe
  * in "Start" to show that a refused load leaves the old scene running.
  */
 #include <gmock/gmock.h>
@@ -31,8 +32,9 @@
         assets.scene("Start",
                      R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
         assets.scene("Next", R"({"objects": [{"name": "N", "components": [{"type": "Probe"}]}]})");
-        // The order matters: a scene's place in this list is its build index, so "Garage" is 2,
-        // and inserting a name before it breaks the buildIndex check.
+        // The order and the length matter: a scene's place in this list is its build index, and
+        // tests write positions as numbers, such as 2 for "Garage", 5 for "Ghost" and 7 for the
+        // first position past the end.
         SceneManager::setBuildList({"Start", "Next", "Garage", "Yard", "Bad", "Ghost", "Slow"});
         SceneManager::setDeterministic(true);
         // The sleep makes the generator slow enough for a frame to end before its work does, so a
@@ -54,6 +56,31 @@
         ASSERT_EQ(SceneManager::activeScene().name(), scene);
         Log::clearCapture();
         trace().clear();
+    }
+
+    // One way for game code to request a scene. The name labels the failures of a table test.
+    struct Way {
+        const char* name;
+        bool async;
+        bool byPosition;
+    };
+    static constexpr Way kWays[] = {
+        {"loadScene by name", false, false},
+        {"loadScene by position", false, true},
+        {"loadSceneAsync by name", true, false},
+        {"loadSceneAsync by position", true, true},
+    };
+
+    // Requests a listed scene and returns whether the request was accepted. An accepted async load
+    // can still fail in a later frame.
+    static bool request(const Way& way, const std::string& scene) {
+        const int position = SceneManager::buildIndexOf(scene);
+        if (way.async) {
+            auto op = way.byPosition ? SceneManager::loadSceneAsync(position)
+                                     : SceneManager::loadSceneAsync(scene);
+            return !op->failed();
+        }
+        return way.byPosition ? SceneManager::loadScene(position) : SceneManager::loadScene(scene);
     }
 
     // Looks through inactive objects too, and gives nullptr both when the path has no object and
@@ -312,27 +339,52 @@
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneLoadTest, PositionsOpenTheSceneListedThere) {
+    // 0 and 6 are the first and the last position of the build list. Position 0 is "Start" itself,
+    // so there only the log and the trace show that the scene was loaded again.
+    const struct {
+        int position;
+        const char* scene;
+        const char* awake;
+    } cases[] = {
+        {0, "Start", "Keeper.awake"},
+        {1, "Next", "N.awake"},
+        {6, "Slow", "N.awake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(SceneManager::buildIndexOf(c.scene), c.position);
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "loadSceneAsync" : "loadScene");
+            startIn("Start");
+            if (async) {
+                EXPECT_FALSE(SceneManager::loadSceneAsync(c.position)->failed());
+            } else {
+                EXPECT_TRUE(SceneManager::loadScene(c.position));
+            }
+            frames(async ? 2 : 1);
+            EXPECT_EQ(SceneManager::activeScene().name(), c.scene);
+            EXPECT_EQ(SceneManager::activeScene().buildIndex(), c.position);
+            EXPECT_EQ(Log::count("[engine] scene loaded: " + std::string(c.scene)), 1u);
+            EXPECT_THAT(trace(), ::testing::Contains(c.awake));
+        }
+    }
+}
+
 TEST_F(SceneLoadTest, SwitchLogsTheSceneAndKeepsTheTimeScale) {
-    struct Case {
-        const char* name;
-        bool async;
-    };
-    // Both ways of loading must behave alike, apart from async needing two frames where loadScene
+    // All ways of loading must behave alike, apart from async needing two frames where loadScene
     // needs one.
-    for (const Case& c : {Case{"loadScene", false}, Case{"loadSceneAsync", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         startIn("Start");
         Time::setTimeScale(0.5f);
-        if (c.async) {
-            SceneManager::loadSceneAsync("Next");
-        } else {
-            ASSERT_TRUE(SceneManager::loadScene("Next"));
-            // loadScene only queues the switch, so "Start" is still active when the call returns.
-            // loadSceneNow, which startIn uses, switches before it returns.
-            EXPECT_EQ(SceneManager::activeScene().name(), "Start") << "switches at frame end";
-        }
-        frames(c.async ? 2 : 1);
+        ASSERT_TRUE(request(way, "Next"));
+        // A request never switches by itself, so "Start" is still active when the call returns.
+        // loadSceneNow, which startIn uses, switches before it returns.
+        EXPECT_EQ(SceneManager::activeScene().name(), "Start") << "switches at frame end";
+        frames(way.async ? 2 : 1);
         EXPECT_EQ(SceneManager::activeScene().name(), "Next");
+        EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
         EXPECT_EQ(Log::count("[engine] scene loaded: Next"), 1u);
         // The load message must be the newest entry and carry the number of the frame that has
         // just run.
@@ -355,8 +407,9 @@
         const char* error;
     };
     // The requests fail in two ways: the name or position is not in the build list, or the entry
-    // is listed but has no file. The last async case checks nothing at the call and relies on the
-    // error logged by the time the frames have run.
+    // is listed but has no file. "Ghost" stands at position 5, and 7 is the first position past
+    // the end. The async cases without a file check nothing at the call and rely on the error
+    // logged by the time the frames have run.
     const Case cases[] = {
         {"name not in the build", [] { EXPECT_FALSE(SceneManager::loadScene("Nope")); },
          "\"Nope\" is not in the build's scene list"},
@@ -367,6 +420,17 @@
          "no scene at build position 99"},
         {"async negative position", [] { EXPECT_TRUE(SceneManager::loadSceneAsync(-1)->failed()); },
          "no scene at build position -1"},
+        {"negative position", [] { EXPECT_FALSE(SceneManager::loadScene(-1)); },
+         "no scene at build position -1"},
+        {"position just past the end", [] { EXPECT_FALSE(SceneManager::loadScene(7)); },
+         "no scene at build position 7"},
+        {"async position just past the end",
+         [] { EXPECT_TRUE(SceneManager::loadSceneAsync(7)->failed()); },
+         "no scene at build position 7"},
+        {"listed position but no file", [] { EXPECT_FALSE(SceneManager::loadScene(5)); },
+         "scene \"Ghost\" not loaded"},
+        {"async listed position but no file", [] { SceneManager::loadSceneAsync(5); },
+         "scene \"Ghost\" not loaded"},
         {"listed but no file", [] { EXPECT_FALSE(SceneManager::loadScene("Ghost")); },
          "scene \"Ghost\" not loaded"},
         {"async listed but no file", [] { SceneManager::loadSceneAsync("Ghost"); },
@@ -482,15 +546,11 @@
          {"Bad.json", "not valid JSON"}},
         {"nesting past the limit", deep.c_str(), {"Bad.json", "line 3", "nested deeper than"}},
     };
-    struct Path {
-        const char* name;
-        bool async;
-    };
     for (const Case& c : cases) {
-        // Each malformed scene goes through both ways of loading, which have to give the same
+        // Each malformed scene goes through all ways of loading, which have to give the same
         // error and the same outcome.
-        for (const Path& path : {Path{"loadScene", false}, Path{"loadSceneAsync", true}}) {
-            SCOPED_TRACE(std::string(c.name) + " via " + path.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " via " + way.name);
             assets.scene("Bad", std::string("{\"objects\": [\n") +
                                     R"({"name": "Doomed", "components": [{"type": "Probe"}]},)" +
                                     "\n" + c.objects + "\n]}");
@@ -499,11 +559,9 @@
             }
             startIn("Start");
             Probe* keeper = componentAt<Probe>("/Keeper");
-            if (path.async) {
-                SceneManager::loadSceneAsync("Bad");
-            } else {
-                SceneManager::loadScene("Bad");
-            }
+            // The result is left alone, because an async request may be accepted before its file
+            // has been read. The checks after the frames hold for every way.
+            request(way, "Bad");
             // Three frames are more than the two an async load takes, so a scene that was wrongly
             // accepted would have become active by now.
             frames(3);
